The date parsing tests leave part of what the engine promises about clocks and time zones unchecked. For ISO texts, they compare the moment meant only when a zone is written, and they never look at the moment when the text is refused. Daylight saving is tried at a single skipped time, without checking which clock the result is on, and the function that builds wall-clock times from fields has no direct test. Please cover these cases, including half-hour zones, the edges of the spring gap and the repeated autumn hour, so that photos and videos are not silently dated wrongly.

The parsers return two different things. One is the wall-clock reading the device showed, with any written zone dropped. The other, from `fromIso` only, is the moment meant, written through the optional pointer. The tests check the first fairly well, but they check the second thinly, and they say little about which time spec a result carries once daylight saving is involved.

The first weak spot is `isoText`. It compares the wall-clock stamp and then looks at `instant` only if `instantUtc` is not empty. Its comment says so openly: an empty column means that the moment is not examined. A refused text such as `2019:10:20 18:34:30` could therefore leave a plausible instant behind, and the test would still pass. It also never checks that an accepted ISO date comes back as local time.

The column comment describes the instant as meant for zoned texts, and that points to the second gap. The header of `FHDateText` promises that a text without a zone yields an instant in local time. This can only be tested against fixed expectations when the local zone is fixed, because the same text means different moments on different machines. `ScopedTimeZone` already exists for this purpose, so the unzoned texts belong in a separate test that runs in Berlin, not in the existing table.

The third gap is the daylight-saving test. It runs the three parsers on 02:30 on 30 March 2014 and checks validity and the stamp. The header says that a skipped time comes back in UTC with the same fields, and nothing checks that. `wallClock`, which makes this promise, is not called in the test at all. One point in the middle of the gap also says nothing about its edges.

I turn that test into a table of times around the gap. Its name stays, so running it by name still works, and the original 02:30 remains as a row. The clock goes from 02:00 to 03:00, so 01:59:59 and 03:00:00 are real local times, while 02:00:00 and 02:59:59 do not exist. A boundary slip that treats 02:00:00 as ordinary local time, or that falls back to UTC one second too late, fails on one of these rows but passes at 02:30.

For each row, the times in the texts are built from the same `QTime`, so they cannot drift apart. The ISO text keeps the `+0100` suffix that is there today, which means the 02:30 row feeds the parsers exactly the inputs they get now. The suffix is technically wrong for 03:00:00, when Berlin is on summer time, but the wall-clock result drops the zone, so the expected reading is still 03:00:00.

I compare the time spec for `wallClock`, `fromExif` and `fromIso`: UTC inside the gap, local time outside it. I do not demand UTC from `dateFromFileName`, because its header promises only local wall-clock time and says nothing about skipped times. It probably goes through `wallClock`, but a test should not rest on that guess. Its validity and its fields are still checked on every row. In `fileName`, where the inputs are ordinary local times, I do check for `Qt::LocalTime`, just as the EXIF test does.

Both Berlin tests need to know whether the zone took effect. The present condition asks whether 02:30 on that March day is valid, and it skips the test if so. I move that question into a small helper, `localClockIsBerlin`. It suits the instant test too, since a clock that skips 02:30 on that day follows Central European time, and that fixes the offset at one hour in winter and two in summer. The skip has to stay in the test functions themselves, because `QSKIP` only returns from the function in which it stands.

The instant table then covers both halves of the promise. Without a zone, `2019-01-20T18:34:30` must mean 17:34:30 UTC and `2019-07-20T18:34:30` must mean 16:34:30 UTC, so a fixed offset cannot satisfy both. `2019-07-20T01:15:00` must land at 23:15:00 on the previous day. With `-07:00` written, the same summer evening must mean 01:34:30 on the 21st, which shows that the written zone wins over the local one.

Written zones matter most at the clock changes. In the skipped hour, `2014-03-30T02:30:00+0100` names a perfectly good moment, 01:30:00 UTC, even though no Berlin clock showed it. In the repeated hour on 26 October, `+0200` gives 00:30:00 UTC and `+0100` gives 01:30:00 UTC, while both must read 02:30:00 on the wall clock. A conversion that went through local time would have to confuse one of these two.

The ordinary ISO table has its own gap, because the whole-hour offsets beside the place I extend cannot expose mistakes in the minutes. For `2019-10-20T18:34:30-03:30`, the right instant is 22:04:30 UTC. Code that applied the minus sign to the hours alone would use minus two and a half hours and give 21:04:30. No present row would notice that, whereas the new row fails. I add `+0530` for the form without a colon, and a fraction followed by an offset, since the header allows both together.

For refused ISO texts, `isoText` now requires `instant.isValid()` to match whether the row expects an instant. The object starts out invalid, so it does not matter whether the parser leaves the pointer's target alone or writes an invalid value. `2019-02-30T10:00:00Z` joins the table as a text with the right shape but no such day. I leave out hour 24 in ISO texts, because the header does not say how that is treated there.

The EXIF table gets two rows in the same spirit, a half-hour zone and a zone followed by blanks. The header allows both a zone and trailing blanks, while the neighbouring rows show them only separately. Both new rows expect the unshifted stamp in `eve`. With `+05:30`, a parser that wrongly converted to UTC would give 18:04:45 instead of 23:34:45.

Every expectation rests on the two headers or on ordinary calendar arithmetic, so the engine should satisfy them as it stands, though this still has to be confirmed by running the tests. Where the documentation is silent, such as the instant of an unzoned text inside the gap, I add no expectation. The opening comment of the test source also has to change, since it speaks of one further test and of moments compared only for zoned texts.

@@ -3,8 +3,10 @@
  * stamps: EXIF date tags, ISO 8601 texts with zones, runs of sub-second digits, and dates found in
  * file names. Each data function supplies rows of input and expected result. In most tables an
  * empty expectation means no valid date may come back. Each matching test parses the input and
- * compares the result, and for zoned ISO texts it also compares the moment meant. One further test
- * runs all three date parsers on a local time that a daylight-saving change skips.
+ * compares the result, and for ISO texts it also compares the moment meant. Two further tests run
+ * in the Berlin time zone: one compares the moments meant by ISO texts with and without a zone, the
+ * other runs wallClock and all three date parsers on times in and around the hour that a
+ * daylight-saving change skips.
  */
 #include "EngineTest.h"
 #include "engine/FHDateText.h"
@@ -19,6 +21,14 @@
 // invalid QDateTime prints as an empty string, which is why an empty expected stamp stands for no
 // date.
 const QString Stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Whether a ScopedTimeZone for Berlin took effect. Clocks there jumped from 02:00 to 03:00 on
+// 30 March 2014, so 02:30 is no valid local time that day. Any clock with this gap is one hour
+// ahead of UTC in winter and two in summer.
+bool localClockIsBerlin()
+{
+    return !QDateTime(QDate(2014, 3, 30), QTime(2, 30)).isValid();
+}
 }
 
 class TestDateText : public QObject
@@ -30,6 +40,9 @@
     void exifText();
     void isoText_data();
     void isoText();
+    void isoInstantInBerlin_data();
+    void isoInstantInBerlin();
+    void timeSkippedByDaylightSaving_data();
     void timeSkippedByDaylightSaving();
     void subSeconds_data();
     void subSeconds();
@@ -51,6 +64,9 @@
                                               << "2013-07-05 03:18:27";
     QTest::newRow("zone with colon") << "2014:12:31 23:34:45+02:00" << eve;
     QTest::newRow("zone without colon") << "2014:12:31 23:34:45-0800" << eve;
+    // The minutes of a zone must be dropped along with its hours.
+    QTest::newRow("half-hour zone") << "2014:12:31 23:34:45+05:30" << eve;
+    QTest::newRow("zone, then trailing blanks") << "2014:12:31 23:34:45+02:00  " << eve;
     QTest::newRow("trailing blanks") << "2014:12:31 23:34:45  " << eve;
     // NULs are the padding a fixed-width tag may carry. The string is built by appending QChar(0),
     // because a C string literal would end at the first NUL.
@@ -99,7 +115,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("instantUtc"); // the moment meant, for zoned texts
+    QTest::addColumn<QString>("instantUtc"); // the moment meant; empty: none
 
     // Wall time 18:34:30 at +0200 is 16:34:30 UTC. The returned date keeps the wall time, and only
     // the instant carries the offset.
@@ -111,6 +127,17 @@
     QTest::newRow("colon zone") << "2019-10-20T18:34:30-07:00"
                                 << "2019-10-20 18:34:30"
                                 << "2019-10-21 01:34:30";
+    QTest::newRow("half-hour zone") << "2019-10-20T18:34:30+0530"
+                                    << "2019-10-20 18:34:30"
+                                    << "2019-10-20 13:04:30";
+    // The minus sign holds for the minutes too: three and a half hours are added to reach UTC, not
+    // two and a half.
+    QTest::newRow("half-hour zone behind UTC") << "2019-10-20T18:34:30-03:30"
+                                               << "2019-10-20 18:34:30"
+                                               << "2019-10-20 22:04:30";
+    QTest::newRow("fraction, then zone") << "2019-10-20T18:34:30.5+02:00"
+                                         << "2019-10-20 18:34:30"
+                                         << "2019-10-20 16:34:30";
     QTest::newRow("Z with fraction") << "2019-10-20T18:34:30.250Z"
                                      << "2019-10-20 18:34:30"
                                      << "2019-10-20 18:34:30";
@@ -118,6 +145,9 @@
     QTest::newRow("EXIF form") << "2019:10:20 18:34:30"
                                << ""
                                << "";
+    QTest::newRow("no such day") << "2019-02-30T10:00:00Z"
+                                 << ""
+                                 << "";
     QTest::newRow("zero") << "0000-00-00T00:00:00Z"
                           << ""
                           << "";
@@ -129,29 +159,106 @@
     QFETCH(QString, expected);
     QFETCH(QString, instantUtc);
     QDateTime instant;
-    // fromIso returns the wall-clock date and writes the moment meant through the pointer. When
-    // the row leaves instantUtc empty, that moment is not examined.
+    // fromIso returns the wall-clock date and writes the moment meant through the pointer. A
+    // refused text means no moment, so the instant must then be invalid as well.
+    const QDateTime date = FHDateText::fromIso(text, &instant);
+    QCOMPARE(date.isValid(), !expected.isEmpty());
+    QCOMPARE(date.toString(Stamp), expected);
+    if (date.isValid())
+        QCOMPARE(date.timeSpec(), Qt::LocalTime);
+    QCOMPARE(instant.isValid(), !instantUtc.isEmpty());
+    if (instant.isValid())
+        QCOMPARE(instant.toUTC().toString(Stamp), instantUtc);
+}
+
+void TestDateText::isoInstantInBerlin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("instantUtc");
+
+    // Without a zone the text means local time, one hour ahead of UTC in winter and two in summer.
+    QTest::newRow("no zone, winter") << "2019-01-20T18:34:30"
+                                     << "2019-01-20 18:34:30"
+                                     << "2019-01-20 17:34:30";
+    QTest::newRow("no zone, summer") << "2019-07-20T18:34:30"
+                                     << "2019-07-20 18:34:30"
+                                     << "2019-07-20 16:34:30";
+    QTest::newRow("no zone, fraction") << "2019-07-20T18:34:30.250"
+                                       << "2019-07-20 18:34:30"
+                                       << "2019-07-20 16:34:30";
+    QTest::newRow("no zone, day before in UTC") << "2019-07-20T01:15:00"
+                                                << "2019-07-20 01:15:00"
+                                                << "2019-07-19 23:15:00";
+    // A written zone decides over the local one.
+    QTest::newRow("zone of another place") << "2019-07-20T18:34:30-07:00"
+                                           << "2019-07-20 18:34:30"
+                                           << "2019-07-21 01:34:30";
+    QTest::newRow("skipped time") << "2014-03-30T02:30:00+0100"
+                                  << "2014-03-30 02:30:00"
+                                  << "2014-03-30 01:30:00";
+    // Clocks showed 02:30 twice that day, and only the written zone tells the two moments apart.
+    QTest::newRow("repeated time, first") << "2014-10-26T02:30:00+0200"
+                                          << "2014-10-26 02:30:00"
+                                          << "2014-10-26 00:30:00";
+    QTest::newRow("repeated time, second") << "2014-10-26T02:30:00+0100"
+                                           << "2014-10-26 02:30:00"
+                                           << "2014-10-26 01:30:00";
+}
+
+void TestDateText::isoInstantInBerlin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, instantUtc);
+    const ScopedTimeZone berlin("Europe/Berlin");
+    if (!localClockIsBerlin())
+        QSKIP("this system's local time has no gap on 30 March 2014");
+
+    QDateTime instant;
     QCOMPARE(FHDateText::fromIso(text, &instant).toString(Stamp), expected);
-    if (!instantUtc.isEmpty())
-        QCOMPARE(instant.toUTC().toString(Stamp), instantUtc);
+    QVERIFY(instant.isValid());
+    QCOMPARE(instant.toUTC().toString(Stamp), instantUtc);
+}
+
+void TestDateText::timeSkippedByDaylightSaving_data()
+{
+    QTest::addColumn<QTime>("time"); // on 30 March 2014
+    QTest::addColumn<bool>("skipped");
+
+    QTest::newRow("last second before") << QTime(1, 59, 59) << false;
+    QTest::newRow("first second skipped") << QTime(2, 0, 0) << true;
+    QTest::newRow("half past") << QTime(2, 30, 0) << true;
+    QTest::newRow("last second skipped") << QTime(2, 59, 59) << true;
+    QTest::newRow("first second after") << QTime(3, 0, 0) << false;
 }
 
 void TestDateText::timeSkippedByDaylightSaving()
 {
+    QFETCH(QTime, time);
+    QFETCH(bool, skipped);
     const ScopedTimeZone berlin("Europe/Berlin");
-    // In the Berlin zone, clocks jumped from 02:00 to 03:00 that day, so 02:30 should be invalid
-    // local time. If it is valid here, the zone did not take effect and the test is skipped.
-    if (QDateTime(QDate(2014, 3, 30), QTime(2, 30)).isValid())
+    if (!localClockIsBerlin())
         QSKIP("this system's local time has no gap on 30 March 2014");
 
-    // Each parser is expected to return the skipped time valid and still reading 02:30, neither
-    // invalid nor moved to 03:30.
-    for (const QDateTime &date : { FHDateText::fromExif("2014:03:30 02:30:00"),
-             FHDateText::fromIso("2014-03-30T02:30:00+0100"),
-             dateFromFileName("IMG_20140330_023000.jpg") }) {
+    const QString clock = time.toString(QStringLiteral("hh:mm:ss"));
+    const QString digits = time.toString(QStringLiteral("hhmmss"));
+    const QDateTime wall = FHDateText::wallClock(QDate(2014, 3, 30), time);
+    const QDateTime exif = FHDateText::fromExif("2014:03:30 " + clock);
+    const QDateTime iso = FHDateText::fromIso("2014-03-30T" + clock + "+0100");
+    const QDateTime named = dateFromFileName("IMG_20140330_" + digits + ".jpg");
+
+    // A skipped time is expected back valid and with its own fields, neither invalid nor moved by
+    // an hour.
+    const QString expected = "2014-03-30 " + clock;
+    for (const QDateTime &date : { wall, exif, iso, named }) {
         QVERIFY(date.isValid());
-        QCOMPARE(date.toString(Stamp), QStringLiteral("2014-03-30 02:30:00"));
+        QCOMPARE(date.toString(Stamp), expected);
     }
+    // FHDateText promises UTC for the skipped times alone. FHNameDate names no such fallback, so
+    // the file name's result is left out here.
+    for (const QDateTime &date : { wall, exif, iso })
+        QCOMPARE(date.timeSpec(), skipped ? Qt::UTC : Qt::LocalTime);
 }
 
 void TestDateText::subSeconds_data()
@@ -253,6 +360,9 @@
     const QDateTime date = dateFromFileName(name);
     QCOMPARE(date.isValid(), !expected.isEmpty());
     QCOMPARE(date.toString(Stamp), expected);
+    // A name carries no zone, so its date is local time like those of the other parsers.
+    if (date.isValid())
+        QCOMPARE(date.timeSpec(), Qt::LocalTime);
 }
 
 QUILM_ENGINE_TEST_MAIN(TestDateText)
